The label drawing tests cover the printed guide lines only in part. Nothing checks the outline that a frame draws after its clip is lifted. The booklet's fold is checked on screen but not on paper, and with print frame lines on, just the left spine of the case back is examined. Crop marks are sampled at two of the four corners, with no check at folds or for a label placed away from the page origin. People cut and fold along these lines, so please pin them down, including where none may appear.

The lines a person cuts and folds along are the part of a label that matters most on paper, and the tests look at them unevenly. The booklet test draws on a screen context and finds the fold black, but it does not draw with Printing set. The case back test does draw for the printer, yet after turning PrintFrameLines on it reads one pixel column, x = 650. The crop mark test ends with two samples at the bottom-right corner and has none at the top-right or the bottom-left.

The larger gap is DrawOutline. Its declaration says that it draws the outline again once the clip is lifted, because inside the clip half of a printer's pen, and with it the right and bottom sides, would be lost. The local DrawFrame helper clips, draws and lifts the clip, but it does not call DrawOutline, so a label printed without its right side would go unnoticed by a test built on that helper.

I want the new checks to state what belongs on paper in both directions: the line is there when frame lines are asked for, and it is absent when they are not. An expectation of black alone would also be met by a program that always printed the lines. Several of the new tests therefore run the same drawing with PrintFrameLines off and on.

That pair of contexts is needed in three tests, so a small helper next to DrawFrame is worthwhile. PrintContext starts from ScreenContext, sets Printing, and takes the frame line setting as its argument. The alternative is to repeat the two assignments in each test, which hides the one value that differs between the rounds. I leave the existing tests that set Printing by hand as they are, since two of them switch the flag within their own loops and the crop mark test sets it once on a default context.

For the outline I call DrawOutline on a bare canvas, without Draw before it. Calling it after DrawFrame would be closer to real use, but then a black pixel at the left edge could come from Draw, and the check would say little about the function it is meant to cover. On a bare canvas each black pixel can only come from the outline.

Reading a single pixel at the edge is risky here. GDI shapes usually exclude their right and bottom pixel, and the pen may be wider than one pixel, so the black may fall just left or just right of 12050. I count black pixels in strips that reach 100 units to both sides of the edge. For the right side the strip runs from 11950 to 12150, between y = -6000 and y = -6200. With frame lines on the count must be above zero, and with them off it must be zero.

The outline must also stay hollow, because the unit probably draws it over the finished label. I count black over the area from (500, -500) to (11500, -11400) and expect zero in both rounds. That area keeps well clear of the four sides, so a wider pen does not disturb it.

The disc overrides DrawOutline, and its declaration promises the rim and the hole's edge, so it gets its own test. The strips lie on the horizontal line through the centre at y = -5850. Those around the rim reach 100 units to each side of 0 and 11700. Those around the hole are wider, from 3500 to 4200 on the left, because I want to confirm that an edge exists near the inset of 3800 without fixing its position to the pixel. The middle of the hole and the ring between the two edges must hold no black.

For the booklet's fold I extend the existing test, because it has already worked out the fold's pixel from x = 12050. Two fresh canvases of the same size are drawn for the printer, and the same pixel is read on each. Without frame lines it must be white, and with them black. Under the present lines a regression that dropped the fold on paper, or printed it uninvited, would leave this test passing, since its context is ScreenContext with Printing false.

In the case back test the final check becomes a loop over 650 and 14450. If the right spine vanished when frame lines are printed, the present code would still pass, because it reads only 650 after the second drawing. With the loop, the read at 14450 gives white where black is expected, and the test fails. The value 14450 is 15100 minus the spine width of 650, which the comment in that test already works out.

The crop mark test gains the two missing corners, each sampled 550 units out in both directions, which is the middle of a mark. I do not repeat the samples near the ends there. Those sit only 10 units inside the mark, less than a pixel at ordinary screen resolutions, and LineTo leaves out its last pixel. For marks that run the other way, such a sample could depend on rounding rather than on the mark itself.

Marks at folds need a separate test, because the front in the existing one has a single page. A table names a frame, an x position and whether a mark belongs there. The booklet is marked at 12050, and the case back at 650 and 14450. The negative rows matter as much: a one-page front of the same width must have nothing at 12050, and the case back nothing at its middle, 7550. Every row also expects white at 150 units above and below the label and white inside it, so a mark that ran on into the label would be caught.

The last case is the origin. The crop marks in the present test are drawn with a default context, whose Origin is (0, 0), so code that ignored Origin would pass. With Origin at (1500, -2000) the top-left marks must be found at (950, -2000) and (1500, -1450), and the lower right one at (14100, -13950). The place where the left mark would be without the shift, (-550, 0), must stay white. The canvas is 700 by 700 pixels there, which leaves room for the shifted label and its marks.

All of these expectations rest on what the frame classes declare and on the pixel positions the existing tests already rely on, so the program itself should need no change. I keep the strips and samples away from places where rounding decides the result. Everything the tests check today stays checked.

@@ -33,6 +33,14 @@
   frame.Draw(canvas.Gdi(), context);
   ::SelectClipRgn(canvas.Handle(), nullptr);
   ::DeleteObject(clip);
+}
+
+// A context for the printer, with or without the frame lines on paper.
+TLabelDrawContext PrintContext(bool frameLines) {
+  TLabelDrawContext context = LabelTest::ScreenContext();
+  context.Printing = true;
+  context.PrintFrameLines = frameLines;
+  return context;
 }
 
 TEST(LabelFrameDrawing, FrontFillsItsBackgroundAndCastsAShadowOnlyOnScreen) {
@@ -57,6 +65,27 @@
   }
 }
 
+TEST(LabelFrameDrawing, PrintedOutlineHasItsFourSidesOnlyWithFrameLines) {
+  TLabelCaseFrontFrame front(TRect(0, 0, 12050, -11950));
+  for (bool frameLines : {false, true}) {
+    // Nothing but the outline is drawn, so no black can come from Draw.
+    TCanvas canvas(560, 560);
+    front.DrawOutline(canvas.Gdi(), PrintContext(frameLines));
+    // Strips across the top, right, bottom and left side, since the pen may fall on either side of
+    // the edge.
+    RECT const sides[] = {
+        {6000, 100, 6200, -100},
+        {11950, -6000, 12150, -6200},
+        {6000, -11850, 6200, -12050},
+        {-100, -6000, 100, -6200},
+    };
+    for (RECT const& side : sides) {
+      EXPECT_EQ(frameLines, canvas.Count(side, kBlack) > 0) << side.left << ", " << side.top;
+    }
+    EXPECT_EQ(0, canvas.Count(RECT{500, -500, 11500, -11400}, kBlack)) << "hollow";
+  }
+}
+
 TEST(LabelFrameDrawing, TwoPageFrontShowsItsFoldInTheMiddle) {
   TCanvas canvas(1000, 560);
   TLabelCaseFrontFrame front(TRect(0, 0, 24100, -11950), true);
@@ -68,6 +97,13 @@
   EXPECT_EQ(kBlack, canvas.AtPixel(fold.x, fold.y));
   EXPECT_EQ(kWhite, canvas.AtPixel(fold.x + 3, fold.y));
   EXPECT_EQ(kWhite, canvas.AtPixel(fold.x - 3, fold.y));
+  // On paper the fold is a frame line and shows only when those are asked for.
+  for (bool frameLines : {false, true}) {
+    TCanvas paper(1000, 560);
+    TLabelDrawContext print = PrintContext(frameLines);
+    DrawFrame(paper, front, print);
+    EXPECT_EQ(frameLines ? kBlack : kWhite, paper.AtPixel(fold.x, fold.y)) << frameLines;
+  }
 }
 
 TEST(LabelFrameDrawing, BackShowsBothSpinesUnlessPrintingWithoutFrameLines) {
@@ -86,8 +122,10 @@
     // black found below can come only from this second drawing.
     context.PrintFrameLines = true;
     DrawFrame(canvas, back, context);
-    POINT const p = canvas.ToPixel(650, -6000);
-    EXPECT_EQ(kBlack, canvas.AtPixel(p.x, p.y)) << "print frame lines draws them";
+    for (int x : {650, 14450}) {
+      POINT const p = canvas.ToPixel(x, -6000);
+      EXPECT_EQ(kBlack, canvas.AtPixel(p.x, p.y)) << "print frame lines draws them: " << x;
+    }
   }
 }
 
@@ -116,6 +154,26 @@
   EXPECT_EQ(kWhite, canvas.At(5850 + 80, -5850 - 80)) << "the shadow keeps its hole";
 }
 
+TEST(LabelFrameDrawing, PrintedDiscOutlineHasRimAndHoleOnlyWithFrameLines) {
+  TLabelDiskFrame disc(TRect(0, 0, 11700, -11700), 3800);
+  for (bool frameLines : {false, true}) {
+    TCanvas canvas(560, 560);
+    disc.DrawOutline(canvas.Gdi(), PrintContext(frameLines));
+    // From left to right at the height of the centre: rim, hole, hole, rim.
+    RECT const edges[] = {
+        {-100, -5800, 100, -6000},
+        {3500, -5800, 4200, -6000},
+        {7500, -5800, 8200, -6000},
+        {11600, -5800, 11800, -6000},
+    };
+    for (RECT const& edge : edges) {
+      EXPECT_EQ(frameLines, canvas.Count(edge, kBlack) > 0) << edge.left;
+    }
+    EXPECT_EQ(0, canvas.Count(RECT{500, -5800, 3400, -6000}, kBlack)) << "the ring is empty";
+    EXPECT_EQ(0, canvas.Count(RECT{4500, -5000, 7200, -6700}, kBlack)) << "so is the hole";
+  }
+}
+
 TEST(LabelFrameDrawing, CropMarksRunFromEightToThreeMillimetresOutside) {
   TCanvas canvas(560, 560, 60);
   TLabelCaseFrontFrame front(TRect(0, 0, 12050, -11950));
@@ -134,6 +192,49 @@
   EXPECT_EQ(kWhite, canvas.At(0, 150));
   EXPECT_EQ(kBlack, canvas.At(12050 + 550, -11950)) << "bottom-right to the right";
   EXPECT_EQ(kBlack, canvas.At(12050, -11950 - 550)) << "bottom-right downwards";
+  EXPECT_EQ(kBlack, canvas.At(12050 + 550, 0)) << "top-right to the right";
+  EXPECT_EQ(kBlack, canvas.At(12050, 550)) << "top-right upwards";
+  EXPECT_EQ(kBlack, canvas.At(-550, -11950)) << "bottom-left to the left";
+  EXPECT_EQ(kBlack, canvas.At(0, -11950 - 550)) << "bottom-left downwards";
+}
+
+TEST(LabelFrameDrawing, CropMarksStandAboveAndBelowEachFold) {
+  TLabelCaseFrontFrame const booklet(TRect(0, 0, 24100, -11950), true);
+  TLabelCaseFrontFrame const onePage(TRect(0, 0, 24100, -11950));
+  TLabelCaseBackFrame const back(TRect(0, 0, 15100, -11780), 650);
+  struct Case {
+    TLabelFrame const* frame;
+    int x;
+    bool marked;
+  };
+  Case const cases[] = {
+      {&booklet, 12050, true}, {&onePage, 12050, false}, {&back, 650, true},
+      {&back, 14450, true},    {&back, 7550, false},
+  };
+  for (Case const& c : cases) {
+    TCanvas canvas(1000, 560, 60);
+    c.frame->DrawCropMarks(canvas.Gdi(), PrintContext(false));
+    int const bottom = c.frame->Rect.Bottom();
+    COLORREF const mark = c.marked ? kBlack : kWhite;
+    EXPECT_EQ(mark, canvas.At(c.x, 550)) << c.x;
+    EXPECT_EQ(mark, canvas.At(c.x, bottom - 550)) << c.x;
+    // The gap next to the label and the label itself stay free of marks.
+    for (int y : {150, -6000, bottom - 150}) {
+      EXPECT_EQ(kWhite, canvas.At(c.x, y)) << c.x << ", " << y;
+    }
+  }
+}
+
+TEST(LabelFrameDrawing, CropMarksFollowTheLabelToItsPlaceOnThePage) {
+  TCanvas canvas(700, 700, 60);
+  TLabelCaseFrontFrame front(TRect(0, 0, 12050, -11950));
+  TLabelDrawContext context = PrintContext(false);
+  context.Origin = TPoint(1500, -2000);
+  front.DrawCropMarks(canvas.Gdi(), context);
+  EXPECT_EQ(kBlack, canvas.At(1500 - 550, -2000));
+  EXPECT_EQ(kBlack, canvas.At(1500, -2000 + 550));
+  EXPECT_EQ(kBlack, canvas.At(1500 + 12050 + 550, -2000 - 11950));
+  EXPECT_EQ(kWhite, canvas.At(-550, 0)) << "no mark where the label is not";
 }
 
 TEST(LabelFrameGeometry, BackPanelsSplitAtTheSpines) {
